Each frame, every meter's picture is worked out again pixel by pixel, colour included, and sent to its texture, even when the meter still shows the same sprite slot at the same lit level. When the speed factor is below 1, much of that work repeats the previous frame. Drawing a meter should cost painting and an upload only when its slot or lit level has changed, and painting itself should be cheaper. The screen must look exactly as it does now, and scene_synchook_render_meters must still fill the meter buffers on every call.

scene_synchook_render_meters does two jobs in one loop. For each meter it paints the current sprite slot into meter_buffers, and then it advances meter_frame by the step it is given. scene_synchook_draw_meters calls it once a frame and afterwards sends a 64 x 32 block of each buffer to its texture with glTexSubImage2D. Nothing in either function asks whether the picture differs from the one that the texture already holds.

The picture depends on very little. The slot is meter_frame cut to an integer and wrapped into the sprite's slots, and lit is the rounded level. The sprite is fixed data and the colours follow from the meter's number, so two frames with the same slot and the same lit give identical bytes. That pair is therefore all I need to remember for each meter.

How often the pair repeats depends on the step. At a frame_speed of 1, meter_frame moves a whole slot each frame, so the pictures change every time and there is nothing to skip. At 0.5 each slot except the last, 45, is held for two frames, and on the second one the work is wasted unless the level has moved to another rounded value. A display faster than the 60 Hz design rate probably gives such a factor, so this is an ordinary case.

The painting has its own cost, whatever the step. Every visible pixel calls meter_colour, which works out the pale value and runs a loop over three channels, although only eight sprite values are possible after the clamp to 7. The visibility test is also repeated for each pixel, while its outcome depends only on v and lit. I can settle all of that once per picture in a palette of eight RGBA entries and leave the inner loop with a clamp and a four-byte copy.

The palette has to reproduce the present rule exactly. Entry 0 stays all zero. Entries 1 to 6 get their colour and an alpha of 255 only when they are not above lit, and they stay zero otherwise. Entry 7 is filled at any level. Sprite values past 7 still read entry 7. I keep meter_colour as it is and call it for the entries that show, so the colours cannot drift.

Take meter 0 with lit at 3. Today a sprite value of 3 passes the visibility test, and meter_colour gives (170, 170, 255), stored with alpha 255. A value of 4 is above lit, so its four bytes become 0. In the new code palette[3] holds 170, 170, 255, 255 and palette[4] is never filled, so the copies write the same bytes. A sprite value of 9 becomes 7 in both forms and comes out white.

For the skipping, take meter 1 with meter_frame at 20.0, a frame_speed of 0.5 and a level that rounds to 0 in both frames. Now the first frame paints slot 20 and uploads it, meter_frame becomes 20.5, and the second frame paints and uploads slot 20 again. With the change, the first frame records slot 20 and lit 0 for the texture. The second frame finds the same pair, so it goes straight to the quad. The third frame reaches slot 21 and paints as before.

I considered putting the check inside scene_synchook_render_meters, but that function is also called directly by the tests and the benchmark, with no texture involved. A caller may expect the buffers to be filled after each call, and the benchmark would end up timing a comparison. So it keeps painting on every call, and only the drawing path skips. The two share one painting helper and one helper for the animation step.

This means that the record must describe the texture and not the buffer. If someone calls scene_synchook_render_meters between two frames, the buffer may hold a newer picture than the texture. meter_shown changes only after an upload or when it is reset, so the next draw still compares against what the texture holds. If the pair differs, it paints the buffer afresh before sending it.

The reset matters in two places. scene_synchook_setup clears meter_buffers and puts the animation and the levels back to their start, and a record from an earlier run could match the start slot by chance. The buffer would then stay blank although the meter is drawn, so the setup forgets the records. scene_synchook_create_textures makes new textures from whatever the buffers contain, so it has to forget them as well. A slot of -1 serves as the empty record, because scene_wrap returns only values from 0 up.

The level can be raised by the music hook on another thread, so I read it once per meter and frame. The same value is then compared, used for the palette and stored in the record. Reading it separately for the check and for the painting could record a lit value that was never painted, and the meter would then keep a wrong picture until the next change. A raise that arrives just after the read is picked up in the next frame, as it is now.

The order inside the drawing loop needs some care. glTexSubImage2D writes to the bound texture, so the bind has to come first, and it stays unconditional because the quad needs it too. meter_frame must advance after the picture has been chosen, also on a frame that skips the upload; otherwise an unchanged meter would stop for good. The four meters are now painted one by one between their quads instead of all beforehand, which makes no difference to the pixels because each has its own buffer and texture.

The upload keeps its 64 x 32 size. The sprite covers only 48 columns, but the buffer's rows are 64 pixels wide, and a narrower upload would need a row length set in the pixel store. The saving would be small for an extra piece of GL state. Two comments also need attention: the overview should say when the drawing paints a meter, and the one in scene_init, which names the buffers marked dirty for the first frame, should mention the meter textures.

A test should compare the whole meter buffers with the old per-pixel rule for every meter, every lit value from 0 to 7 and sprite values that include 0, 6, 7 and something larger. It should also clear a buffer, call scene_synchook_render_meters(0.0f) twice with another clear in between, and expect the same full picture both times. Where a GL context or a recording stand-in is available, two draws at a frame_speed of 0.5 from the start values should give one upload per meter, and a new setup should make the next draw upload all four again.

@@ -17,6 +17,8 @@
 // Draws a frame from state that moves a little on each call and ties it to the tune. scene_init
 // installs the hook, starts the tune, creates the textures and then resets the state; scene_draw
 // paints the untextured copper lines and stars first, then the textured text effects and meters.
+// A meter is painted and uploaded for a frame only when its sprite slot or its lit level differs
+// from what its texture holds.
 // The hook and the drawing share meter_levels, which are therefore atomic and, outside the setup,
 // changed by compare-and-swap. Steps that must run slower than the frames set a hold flag, which
 // scene_synchook_timers clears once a timer has run out; without those calls they stop after one
@@ -51,6 +53,62 @@
   // Meter 0 at step 3 gives 255 - 102 + 17 = 170, so its colour is (170, 170, 255).
   unsigned char pale = (unsigned char)(v >= 7 ? 255 : 255 - 34 * v + 17);
   for (int c = 0; c < 3; c++) rgb[c] = FULL[k][c] ? 255 : pale;
+}
+
+// All that a meter's pixels depend on besides its number: the slot in the sprite's rows and the
+// rounded level up to which it is lit.
+struct MeterPicture {
+  int slot, lit;
+};
+
+// No slot is negative, so this differs from every picture a meter can show.
+const MeterPicture NO_PICTURE = {-1, 0};
+
+// The picture each meter's texture holds; meter_buffers can be ahead of it when
+// scene_synchook_render_meters is called outside the drawing.
+MeterPicture meter_shown[SH_METERS] = {NO_PICTURE, NO_PICTURE, NO_PICTURE, NO_PICTURE};
+
+void forget_meter_pictures() {
+  for (MeterPicture& shown : meter_shown) shown = NO_PICTURE;
+}
+
+// Reads the level once: the hook may raise it at any time, and what is compared, painted and
+// remembered has to be the same value.
+MeterPicture meter_picture(int k) {
+  return {scene_wrap((int)meter_frame[k], SH_METER_SLOTS), scene_round(meter_levels[k].load())};
+}
+
+void paint_meter(int k, MeterPicture picture) {
+  // Values 1 to 6 show only up to the level: with lit = 3, pixels of 1 to 3 are drawn and 4 to 6
+  // are transparent. 7 is drawn at any level, 0 at none.
+  unsigned char palette[8][4] = {};
+  for (int v = 1; v < 8; v++) {
+    if (v <= 6 && v > picture.lit) continue;
+    meter_colour(k, v, palette[v]);
+    palette[v][3] = 255;
+  }
+  for (int r = 0; r < SH_METER_H; r++) {
+    const unsigned char* from =
+        synchook_data->meter_sprite + ((size_t)r * SH_METER_SLOTS + picture.slot) * SH_METER_W;
+    unsigned char* to = meter_buffers[k] + 4 * 64 * r;
+    // Values past the 8-entry palette count as 7.
+    for (int c = 0; c < SH_METER_W; c++) memcpy(to + 4 * c, palette[from[c] > 7 ? 7 : from[c]], 4);
+  }
+}
+
+void step_meter_frame(int k, float s) {
+  meter_frame[k] += s;
+  // Restarting at 46 leaves the last two of the 48 slots in a sprite row unused.
+  if (scene_round(meter_frame[k]) >= SH_METER_FRAMES) meter_frame[k] = 0.0f;
+}
+
+// Brings the texture of meter k, which has to be bound, up to date.
+void refresh_meter_texture(int k) {
+  MeterPicture picture = meter_picture(k);
+  if (picture.slot == meter_shown[k].slot && picture.lit == meter_shown[k].lit) return;
+  paint_meter(k, picture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, meter_buffers[k]);
+  meter_shown[k] = picture;
 }
 
 void build_tables() {
@@ -116,6 +174,8 @@
     meter_levels[k].store(0.0f);
   }
   memset(meter_buffers, 0, sizeof meter_buffers);
+  // The buffers are blank again, so the next frame has to paint every meter.
+  forget_meter_pictures();
   copper_a = copper_b = copper_toggle = copper_hold = 0;
   copper_accumulator = 0.0f;
   build_tables();
@@ -142,6 +202,8 @@
   // for meter k.
   unsigned char* buffers[SH_TEXTURES] = {typer_buffer,     floor_buffer,     label_buffer,     wave_buffer,
                                          meter_buffers[0], meter_buffers[1], meter_buffers[2], meter_buffers[3]};
+  // The new textures start from whatever the buffers hold now.
+  forget_meter_pictures();
   for (int t = 0; t < SH_TEXTURES; t++) {
     int size = t < 4 ? 512 : 64;
     glGenTextures(1, &synchook_textures[t]);
@@ -161,7 +223,8 @@
 
 void scene_init() {
   // The callback is in place before the tune starts. The setup comes last and marks the typer,
-  // floor and label buffers dirty, so the first frame uploads what it has prepared.
+  // floor and label buffers dirty and the meter textures out of date, so the first frame uploads
+  // them all.
   sc68host_set_frame_callback(scene_synchook_hook, 0);
   sc68host_start(synchook_data->tune, synchook_data->tune_size);
   scene_synchook_create_textures();
@@ -186,36 +249,22 @@
   }
 }
 
+// Paints every meter into its buffer, changed or not, and steps the animation; the textures are
+// left alone.
 void scene_synchook_render_meters(float s) {
-  const unsigned char* sprite = synchook_data->meter_sprite;
-  for (int k = 0; k < SH_METERS; k++) {
-    int f = scene_wrap((int)meter_frame[k], SH_METER_SLOTS), lit = scene_round(meter_levels[k].load());
-    for (int r = 0; r < SH_METER_H; r++)
-      for (int c = 0; c < SH_METER_W; c++) {
-        int v = sprite[((size_t)r * SH_METER_SLOTS + f) * SH_METER_W + c];
-        if (v > 7) v = 7;  // past the 8-entry palette
-        unsigned char* p = meter_buffers[k] + 4 * (r * 64 + c);
-        // Values 1 to 6 show only up to the level: with lit = 3, pixels of 1 to 3 are drawn and 4
-        // to 6 are transparent. 7 is drawn at any level.
-        if (v == 0 || (v <= 6 && v > lit)) {
-          p[0] = p[1] = p[2] = p[3] = 0;
-          continue;
-        }
-        meter_colour(k, v, p);
-        p[3] = 255;
-      }
-    meter_frame[k] += s;
-    // Restarting at 46 leaves the last two of the 48 slots in a sprite row unused.
-    if (scene_round(meter_frame[k]) >= SH_METER_FRAMES) meter_frame[k] = 0.0f;
+  for (int k = 0; k < SH_METERS; k++) {
+    paint_meter(k, meter_picture(k));
+    step_meter_frame(k, s);
   }
 }
 
 void scene_synchook_draw_meters() {
   scene_synchook_move_meters(frame_speed);
-  scene_synchook_render_meters(frame_speed);
   for (int k = 0; k < SH_METERS; k++) {
     glBindTexture(GL_TEXTURE_2D, synchook_textures[4 + k]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, meter_buffers[k]);
+    refresh_meter_texture(k);
+    // The animation also moves on when the texture was already up to date.
+    step_meter_frame(k, frame_speed);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Meter 0 lies at 126 + 12 = 138 in a window and at 126 + 0 - 48 = 78 in full screen.
     int x = centre_x + meter_x[k], y = METER_Y[k] + centre_y - 2 * layout_shift;
